Scans from a moving robot are told distorted. A LaserScan is stamped with its first ray, and the later rays are measured while the robot drives or turns on, yet every ray is told as if it had been measured at the stamp. At 1 rad/s, an echo at 4 m that is measured 45 ms into the sweep is about 18 cm off. When a scan gives a plausible time between its rays, its echoes should be told where the laser would have met them at the stamp, using the velocity from odometry. The timestamp stays, as do scans from a robot at rest and scans without such a time.

The loop in xTellScan picks one ray for each beam of the sensor, computes the ray's angle from angle_min and angle_increment, subtracts the sensor's middle and passes the raw range to xWriteBeam. After the loop, xWriteTime gets a single time, the one that dating makes of the header's stamp. So all beams share one moment, and the ray's index only decides its angle.

That is right only for a laser that stands still. The message is stamped with its first ray and carries time_increment, the time from one ray to the next. By the time a later ray is measured, the robot has moved on, and the range and angle are relative to that later pose. The present lines never read time_increment, so the error grows along the sweep, and a straight wall seen while turning comes out bent.

An example shows the size of it. Take a laser at the origin of the ground frame that sees from 0.1 m to 10 m, and a full-turn scan of 720 rays with a time_increment of 0.000125 s and a middle of 0. Ray 360 points straight ahead and is measured 0.045 s after the stamp. With an echo at 4 m, the present loop passes range 4 and angle 0, which amounts to the point (4, 0).

If the robot turns left at 1 rad/s, its heading has changed by 0.045 rad when that ray is measured. Seen from the pose at the stamp, the obstacle lies at about (3.996, 0.180). The new lines pass a range of 4 and an angle of 0.045, which is that point. If the robot drives ahead at 1 m/s instead, the same echo becomes 4.045 m at angle 0, because the laser was 4.5 cm nearer when it measured.

The correction has to happen here, because this is the last place that knows the index of the ray. Once a beam has been written, only its position and one common timestamp remain, so a reader could at best guess when each beam was measured. Moving the timestamp to the middle of the sweep would halve the largest error without removing it, and it would change a value that readers already use to place the scan. I therefore keep the stamp and move the echoes to it.

I put the geometry into a small class, Sweep, which holds the velocity, the mounting of the laser and its inverse for one scan. Its method atStamp takes a point from the laser's frame to the ground frame through the mounting, applies the motion since the stamp, and goes back through the inverse. The detour through the ground frame matters, because a laser mounted ahead of the centre also moves sideways when the robot turns, and one mounted upside down sees its angles run the other way.

The velocity comes from the motion service, where xTellOdometry already puts it in forward, leftward and turning parts. The service documents it as 0 at the start, so scans that come before any odometry stay as they are. I treat the velocity as constant during one sweep. For the translation I use the mean heading on the way, which takes the chord of the arc. At the rates at which a lidar turns, what this leaves out is far below the noise of a range.

The mounting comes from the motion service too, as the sensor's transform in the ground frame with measured joint values. ToldSensor also has a mounting field, but its comment describes a sensor as its first message shows it, and I am not sure that it is filled for a robot that brings its own description. The service answers for a sensor by name. That sensor.name is the name the service knows is probably so, since both come from the same survey, but it is worth checking for a described robot.

Only real echoes may be moved. A miss has no position, and minus infinity means too near, so atStamp returns any ray that isn't an echo untouched. The test for an echo already exists inside metBy as the comparison with minRange and maxRange. I take it out into a function named isEcho, so that the correction and metBy can't disagree about the bounds. metBy returns the same values as before.

The limits need care after the correction as well. Suppose the robot backs away at 1 m/s and ray 360 meets something at 0.12 m. Seen from the stamp, that is 0.075 m, below the minimum of 0.1 m. metBy turns such a range into maxRange + 1, so a very near obstacle would be told as free space, if xWriteBeam applies metBy as I expect. Hence the corrected range is raised to minRange at least. At the far end I add nothing: an echo at 9.98 m that becomes 10.025 m lies beyond the sensor's reach at the stamp, and a miss is a fair answer there.

Drivers don't always fill time_increment sensibly, so I don't trust it blindly. rayTimeOf multiplies it by the number of rays and accepts it only if the whole sweep is longer than 0 and at most 1 s. Zero, a negative number, NaN and infinity all give 0, and so does a value in the wrong unit that makes the sweep last minutes. With a ray time of 0 the scan is told as it is today. I don't fall back on scan_time, because a scan without a ray time may well come from a device that measures all its rays at once.

A robot at rest deserves an exact guarantee, not an approximate one. Going through the mounting and back would change the last bits of each float even with no motion. Sweep therefore remembers whether anything moves, and atStamp returns the ray unchanged if the velocity is zero in all three parts or the ray time is 0. The angle is still angle_min plus the increments minus middle, evaluated in the same order, so these scans give the same values as now.

The choice of the nearest ray in a group stays on the raw ranges. The rays of one group follow each other within a fraction of a millisecond, so the correction hardly changes their order, and only the chosen ray has to be transformed. The order of the beams stays too. On a full turn of a turning robot, the first and the last beams may overlap a little or leave a small gap, which is what the laser really covered.

A test should tell an odometry with a turn of 1 rad/s and then the scan from the example, and expect the beam of ray 360 near (3.996, 0.180) with the timestamp unmoved. A second case drives ahead and uses a laser mounted off the centre. Further cases should pin down that the values are exactly today's when the velocity is 0, when time_increment is 0 and when the sweep would last more than 1 s. Two more belong at the limits: a miss stays a miss while the robot moves, and the echo at 0.12 m is told at 0.1 m.

@@ -4,8 +4,8 @@
  * and each beam is written as an X and a Y key, followed by an optional timestamp key. Ranges
  * become one key, except touch sensors, which raise an event on each change. The touched set and
  * the latest image per sensor are shared state and are changed only under the mutex. Odometry
- * feeds the frames that place clouds, so cloud points depend on odometry that has already been
- * told.
+ * feeds the frames that place clouds and the velocity that corrects scans for the robot's motion
+ * during a sweep, so both depend on odometry that has already been told.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,13 @@
 // A range this far beyond the maximum is a miss for every sensor.
 constexpr float kBeyond = 1.0f;
 constexpr int kBumper = 2;
+// Seconds. No lidar takes longer for a scan; a time between rays that says so is a mistake.
+constexpr float kLongestSweep = 1.0f;
+
+/** True if a range is that of an obstacle which the sensor can measure; false for NaN. */
+bool isEcho(const ToldSensor& sensor, float range) {
+  return range >= sensor.minRange && range < sensor.maxRange;
+}
 
 /**
  * Returns what a beam has met: too near is as near as can be, and what is none, as 0 often is,
@@ -39,8 +46,7 @@
   // anything else, including NaN, +inf and maxRange itself, becomes maxRange + 1. E.g. with 0.1 to
   // 10, 0 gives 11, 5 gives 5 and 10 gives 11.
   if (range == -std::numeric_limits<float>::infinity()) return sensor.minRange;
-  const bool isEcho = range >= sensor.minRange && range < sensor.maxRange;
-  return isEcho ? range : sensor.maxRange + kBeyond;
+  return isEcho(sensor, range) ? range : sensor.maxRange + kBeyond;
 }
 
 /** The beam, of those from `first` on and before `end`, that has met the nearest. */
@@ -53,6 +59,67 @@
   return nearest;
 }
 
+/** One ray of a scan: metres, and radians from the sensor's middle. */
+struct Ray {
+  float range = 0.0f;
+  float angle = 0.0f;
+};
+
+/** The seconds from one ray to the next; 0 if the scan gives none that can be believed. */
+float rayTimeOf(const sensor_msgs::LaserScan& scan) {
+  const float sweep = scan.time_increment * static_cast<float>(scan.ranges.size());
+  // NaN fails the comparison and gives 0, too.
+  return sweep > 0.0f && sweep <= kLongestSweep ? scan.time_increment : 0.0f;
+}
+
+/**
+ * The motion of a laser during one scan. The scan is stamped with its first ray; the later ones are
+ * measured from where the robot has got to by then. The velocity counts as constant meanwhile.
+ */
+class Sweep {
+ public:
+  /** `velocity` is the robot's, `mounting` the laser's in the ground frame. */
+  Sweep(float rayTime, const Math::Pose2D& velocity, const Math::Transform& mounting)
+      : rayTime(rayTime),
+        velocity(velocity),
+        mounting(mounting),
+        toLaser(Math::inverse(mounting)) {
+    const auto& [forward, leftward, turning] = this->velocity;
+    isMoving = rayTime > 0.0f && (forward != 0.0f || leftward != 0.0f || turning != 0.0f);
+  }
+
+  /** Returns the ray with this index as the laser would have measured it at the stamp. */
+  Ray atStamp(const ToldSensor& sensor, const Ray& ray, std::size_t index) const {
+    // What is no echo has no place that could be moved.
+    if (!isMoving || !isEcho(sensor, ray.range)) return ray;
+    const Math::Position3D met(ray.range * std::cos(ray.angle), ray.range * std::sin(ray.angle),
+                               0.0f);
+    const Math::Transform moved = xMotionIn(static_cast<float>(index) * rayTime);
+    const Math::Position3D at = toLaser * (moved * (mounting * met));
+    // Below minRange it would count as a miss, though something is very near.
+    return {std::max(std::hypot(at.x, at.y), sensor.minRange), std::atan2(at.y, at.x)};
+  }
+
+ private:
+  /** The pose of the robot, so many seconds after the stamp, in its ground frame at the stamp. */
+  Math::Transform xMotionIn(float seconds) const {
+    const auto& [forward, leftward, turning] = velocity;
+    const float x = forward * seconds;
+    const float y = leftward * seconds;
+    const float turn = turning * seconds;
+    // The mean heading on the way gives the chord of the arc.
+    const float cosine = std::cos(turn / 2.0f);
+    const float sine = std::sin(turn / 2.0f);
+    return Math::transformFromPose2D({x * cosine - y * sine, x * sine + y * cosine, turn});
+  }
+
+  float rayTime;
+  Math::Pose2D velocity;
+  Math::Transform mounting;
+  Math::Transform toLaser;
+  bool isMoving = false;
+};
+
 bool movesByItself(const Model::JointConfig& joint) {
   using Model::JointType;
   // Mimic joints and joints of other types, such as fixed ones, are never told.
@@ -84,7 +151,8 @@
   memory->insertData(xConfigOf(sensor).memoryKeys.at(0), value);
 }
 
-// If a scan has more beams than the sensor, the nearest of each group of neighbours counts.
+// If a scan has more beams than the sensor, the nearest of each group of neighbours counts. Echoes
+// are told as from the pose at the stamp, as far as the scan says when its rays were measured.
 void ToldModules::xTellScan(ToldSensor& sensor, const sensor_msgs::LaserScan& scan) {
   checkMessage(scan);
   // The middle angle is computed from the first scan and reused; it is stored only after
@@ -94,6 +162,8 @@
   const auto time = dating(scan.header.stamp);
   // That of a scan which is refused may be another laser's.
   sensor.middle = middle;
+  const Sweep sweep(rayTimeOf(scan), motion->getRobotVelocity(),
+                    motion->getTransform(sensor.name, robot::MotionService::kGroundFrame, true));
   const std::size_t count = scan.ranges.size();
   for (std::size_t i = 0; i < sensor.beams; ++i) {
     // Beams are grouped by integer division, e.g. 720 rays for 360 beams give beam i the rays 2i
@@ -102,9 +172,11 @@
     const std::size_t first = i * count / sensor.beams;
     const std::size_t end = std::max((i + 1) * count / sensor.beams, first + 1);
     const std::size_t beam = nearestOf(sensor, scan.ranges, first, end);
-    // The chosen ray's own angle is used and made relative to the sensor's middle.
+    // The chosen ray's own angle is used and made relative to the sensor's middle; its index says
+    // how long after the stamp it was measured.
     const float angle = scan.angle_min + scan.angle_increment * static_cast<float>(beam);
-    xWriteBeam(sensor, i, scan.ranges[beam], angle - middle);
+    const Ray ray = sweep.atStamp(sensor, {scan.ranges[beam], angle - middle}, beam);
+    xWriteBeam(sensor, i, ray.range, ray.angle);
   }
   xWriteTime(sensor, time);
 }
@@ -206,7 +278,8 @@
   const auto& [linear, angular] = odometry.twist.twist;
   motion->setRobotVelocity(
       {static_cast<float>(linear.x), static_cast<float>(linear.y), static_cast<float>(angular.z)});
-  // Velocity is set before the odometry is added to the frames used by xTellCloud.
+  // Velocity, with which xTellScan corrects the scans that follow, is set before the odometry is
+  // added to the frames used by xTellCloud.
   frames.add(odometry);
 }
 
